The story scene tests repeat the same facts as bare numbers. The 20 energy that a video of the day gives is written into the fake server action, the prompt check and the alert check, and it is folded into the two expected totals of 80. The server-time poll's timing appears as 10.5 in some waits and 10 in others. The fake reward action also sits inline in the test and reads the save twice. Please state the reward and the poll interval once each and get the server setup out of the scenario, with the checks and timings as strict as today.

The video-of-the-day test has two jobs mixed together. It tells a story (offer, refusal, second offer, playback, reward), and it also implements a small piece of server behaviour inline. The `videodujour` handler counts the claim, raises the save's energy, turns `video_jour` off and builds a reply. A reader has to get through all of that before reaching the first thing the player sees.

The handler is also more roundabout than it needs to be. It nests `server->Saves().Get(r.Value("id")).energy + 20` inside a `SetEnergy` call that evaluates `r.Value("id")` again, and then fetches the same save a second time to fill in `energie`. Working out the new figure once and using it for both the save and the reply says the same thing directly.

The second weakness is the reward amount. The 20 in the handler has to agree with the 20 in the `VIDEO_REWARD_PROMPT` check and the 20 in the `VOUS_AVEZ_GAGNE_X_ENERGIE` check. The two expectations of 80 are really the starting 60 plus that same 20, but nothing in the lines says so. If the game's reward became 25, someone would have to find five numbers, two of which do not even look like the reward.

The third is the poll. One wait of 10.5 seconds in the merge test and two in the video test all mean "let a poll go out and be answered", while two waits of exactly 10 mean "advance by one full interval". The header of `Energie` speaks of a 10 s poll, so both figures come from the same interval, yet the tests spell them as unrelated literals.

I put `PollSeconds` and `VideoReward` in the fixture as `static constexpr` members, beside `server`. The fixture is the right home because the poll matters to both tests, and the fake action needs the reward as well as the checks. `StepPastPoll` covers the waits of an interval plus half a second, and `ShownEnergy` shortens the two reads of `Energie::GetInstance()->CurrentEnergy()`. The starting energy stays a local `lowEnergy`, since only the video scenario uses it.

The two exact 10-second waits must not go through `StepPastPoll`. They follow a one-second step after the refusal, and they count polls: the first allows the video again, and the second brings the offer. Adding half a second to each would shift the phase of the scenario, even if it probably still passed. They become `Engine::StepSeconds(PollSeconds)`, which advances the same amount as before. Likewise `PollSeconds + 0.5` is exactly 10.5 as a double, so the frames run are identical.

The fake action moves into `GrantVideoOfTheDay`, which registers it on the in-process server. The claim counter cannot remain a local of the test then, so it becomes the fixture member `videoClaims`, starting at 0 for every test because each test gets its own fixture object. The lambda captures `this` instead of locals by reference, so its counter now lives as long as the fixture rather than ending with the test body. I leave `SetKey("video_jour", "1")` and the initial `SetEnergy` in the test, because the low energy and the server's permission are the conditions the scenario is about.

Taking the claim through both forms gives the same values. The save starts at 60. Today the handler reads 60, stores 80, reads the save again and answers `energie` as "80". With the single figure, `energy` is 60 + 20 = 80, the store receives 80, and the reply carries "80". The bonus is 0 in the store and "0" in the reply either way. On the checking side, `lowEnergy + VideoReward` is 80, so both energy expectations compare against the number they compare against now, and `WithX` still receives 20 for the prompt and the alert.

I considered deriving the report text `finished Video_of_the_day true 3 20` from `VideoReward` too. Its last number is probably the reward, but that line pins the literal wording of a report, and a whole string is easier to compare with a failure message than an assembled one. I also considered a helper that asserts the whole offer, popup and prompt together. The second offer checks only that the popup is shown, so such a helper would change what is checked, and this work is meant to leave the checks alone.

No new test is needed, because the existing expectations already pin what matters: one claim, the announced amount, 80 after the reply, still 80 after the alert's OK, and no offer at the following poll. What I have to verify is that each one survives with the same strictness and in the same order, and that the messages attached to the energy checks remain. Both tests should pass unchanged in meaning, and a future change of reward or poll interval should start from one constant each.

@@ -57,8 +57,26 @@
         return text;
     }
     static bool Shown(const KorvUI* ui) { return ui && ui->DisplayState() == State::SHOWN; }
+    static int ShownEnergy() { return Energie::GetInstance()->CurrentEnergy(); }
+    // Steps long enough for a poll to go out and be answered.
+    static void StepPastPoll() { Engine::StepSeconds(PollSeconds + 0.5); }
+    // The server answers a claimed video with its reward and allows no other from then on.
+    void GrantVideoOfTheDay() {
+        server->AddAction("videodujour", [this](const gameserver::ActionRequest& r) {
+            ++videoClaims;
+            const std::string id = r.Value("id");
+            const int energy = server->Saves().Get(id).energy + VideoReward;
+            server->Saves().SetEnergy(id, energy, 0);
+            server->Shop().SetKey("video_jour", "0");
+            engine::Json reply{{"ok", "1"}, {"energie", std::to_string(energy)}, {"energie_bonus", "0"}};
+            return reply;
+        });
+    }
 
+    static constexpr double PollSeconds = 10;  // between two server-time polls
+    static constexpr int VideoReward = 20;     // the energy one video of the day gives
     std::shared_ptr<gameserver::GameServer> server;
+    int videoClaims = 0;  // counted by the action of GrantVideoOfTheDay
 };
 }  // namespace
 
@@ -76,7 +94,7 @@
     EXPECT_FALSE(saves->GetProfiles().ContainsKey(old));
     EXPECT_EQ(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_CURRENT_ID), into);
 
-    Engine::StepSeconds(10.5);  // the server-time poll
+    StepPastPoll();  // the server-time poll
     EXPECT_EQ(LastId("ts_nrj"), into);
 }
 
@@ -85,18 +103,10 @@
 // claims the 20 the alert announces, with the server's figure shown.
 TEST_F(JoueurStorySceneTest, TheVideoOfTheDayIsOfferedAtLowEnergyAndPlaysToItsReward) {
     const std::string id = server->Saves().Issue();
-    server->Saves().SetEnergy(id, 60, 0);
+    constexpr int lowEnergy = 60;
+    server->Saves().SetEnergy(id, lowEnergy, 0);
     server->Shop().SetKey("video_jour", "1");
-    int claims = 0;
-    server->AddAction("videodujour", [&](const gameserver::ActionRequest& r) {
-        ++claims;
-        server->Saves().SetEnergy(r.Value("id"), server->Saves().Get(r.Value("id")).energy + 20, 0);
-        server->Shop().SetKey("video_jour", "0");
-        engine::Json reply{{"ok", "1"},
-                           {"energie", std::to_string(server->Saves().Get(r.Value("id")).energy)},
-                           {"energie_bonus", "0"}};
-        return reply;
-    });
+    GrantVideoOfTheDay();
     AdsService* ads = scenes::KeptAdsService();
     ads->Init();
     OpenStory(id);
@@ -105,18 +115,18 @@
     UI_Confirm* confirm = UI_Confirm::Instance();
     EXPECT_FALSE(Shown(confirm)) << "the connect reply's energy comes before its permission";
 
-    Engine::StepSeconds(10.5);  // the poll: energy 60, the video allowed
+    StepPastPoll();  // the poll: low energy, the video allowed
     ASSERT_TRUE(Shown(confirm));
-    EXPECT_EQ(confirm->_mainTextLabel->text, WithX("VIDEO_REWARD_PROMPT", 20));
+    EXPECT_EQ(confirm->_mainTextLabel->text, WithX("VIDEO_REWARD_PROMPT", VideoReward));
     confirm->No();
     EXPECT_FALSE(Config::GetInstance()->video_jour);
     Engine::StepSeconds(1);
     EXPECT_FALSE(Shown(confirm));
     EXPECT_TRUE(tracker->reports.empty());
 
-    Engine::StepSeconds(10);  // allowed again by the next poll, whose energy came first
+    Engine::StepSeconds(PollSeconds);  // allowed again by the next poll, whose energy came first
     EXPECT_FALSE(Shown(confirm));
-    Engine::StepSeconds(10);  // offered at the one after
+    Engine::StepSeconds(PollSeconds);  // offered at the one after
     ASSERT_TRUE(Shown(confirm));
     confirm->Yes();
     EXPECT_FALSE(Config::GetInstance()->video_jour);
@@ -126,12 +136,12 @@
     EXPECT_EQ(tracker->reports,
               (std::vector<std::string>{"ad Video_of_the_day true", "finished Video_of_the_day true 3 20"}));
     EXPECT_TRUE(log.Contains("SeeVideoDuJour MyIronSource"));
-    EXPECT_EQ(claims, 1);
-    EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, WithX("VOUS_AVEZ_GAGNE_X_ENERGIE", 20));
-    EXPECT_EQ(Energie::GetInstance()->CurrentEnergy(), 80) << "the reply's own figure";
+    EXPECT_EQ(videoClaims, 1);
+    EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, WithX("VOUS_AVEZ_GAGNE_X_ENERGIE", VideoReward));
+    EXPECT_EQ(ShownEnergy(), lowEnergy + VideoReward) << "the reply's own figure";
     UI_Alert::Instance()->Yes();
-    EXPECT_EQ(Energie::GetInstance()->CurrentEnergy(), 80) << "its OK adds nothing";
+    EXPECT_EQ(ShownEnergy(), lowEnergy + VideoReward) << "its OK adds nothing";
 
-    Engine::StepSeconds(10.5);  // no longer allowed: no offer at the next low energy
+    StepPastPoll();  // no longer allowed: no offer at the next low energy
     EXPECT_FALSE(Shown(confirm));
 }
